Running 查询 again on the loan page loses the user's place: the loan they had selected is no longer the current row, and they must look for it again. When that saved loan is still in the reloaded list, it should stay selected, even if its position has changed.

openList hands m_listSql and the period to ADOQuery11.open, which replaces all rows of the model, and then it sets the titles, widths and footer again. Nothing in it records which row of DBGridEh6 was current beforehand, and nothing selects a row afterwards. The grid most likely drops its current index when the model's rows are replaced, so the user's place is gone after each reload.

I remember the loan by its key and not by its row number, because a reload can change positions. Suppose the list holds ids 4, 7 and 9 with loan 7 current, at row 1. If the reloaded list is 12, 4, 7, 9, the present code makes no attempt to select anything. Restoring row 1 would select loan 4, which is worse than no selection, since the user could then act on the wrong loan. With the key, the search finds 7 at row 2 and makes that row current. The key has to be read before ADOQuery11.open, because afterwards the old rows no longer exist. Doing this inside openList covers every caller and needs no new member.

Some cases have no loan to restore. If currentRow gives a negative number, as it probably does before the first query, the remembered key stays an invalid QVariant and the search is skipped. The same happens for an appended loan that has no id yet, because keyValue is documented as invalid on such a row. If the loan has been deleted, or the new status or period excludes it, the loop finds no match and openList selects nothing. I do not fall back to a neighbouring loan, because the user never chose it.

The search is a single pass over rows already in memory, so its cost is small beside the query itself. A test should select a loan, add one that sorts before it, run the query again and check that keyValue of the current row is still the same id. A second test should narrow the period so that the selected loan drops out, and check that no other loan is selected in its place.

@@ -132,6 +132,11 @@
     Query ADOQuery12(db);
     ADOQuery12.setSql(QStringLiteral("select id,z_name as 账户 from z_zhanghu"));
     ADOQuery12.open();
+
+    // The current loan is remembered by its id, since the new list may show it in another row. A
+    // loan not saved yet has no id and is not remembered.
+    const int oldRow = ui->DBGridEh6->currentRow();
+    const QVariant current = oldRow >= 0 ? ADOQuery11.keyValue(oldRow) : QVariant();
 
     // The three names must match the placeholders in Columns and in the date condition.
     ADOQuery11.open(m_listSql, QStringLiteral("s_jie"),
@@ -166,6 +171,18 @@
     grid->setFooterSum(Amount);
     grid->setFooterSum(Repaid);
     grid->setFooterSum(Outstanding);
+
+    // The same loan is made current again. One that was deleted, or that the new status or period
+    // leaves out, is not found, and no other loan is chosen in its place.
+    if (current.isValid() && !current.isNull()) {
+        const qint64 id = current.toLongLong();
+        for (int r = 0; r < ADOQuery11.rowCount(); ++r) {
+            if (ADOQuery11.keyValue(r).toLongLong() == id) {
+                grid->setCurrentRow(r);
+                break;
+            }
+        }
+    }
 }
 
 void LoanPage::Button41Click()
